The position set-up tests look mostly at White. Only the White short castling box is exercised, the piece count cases fill up White alone, and most of the validity cases run for one side. A fault in Black's limits, in the check test against the white king or in the other three castling boxes could go unnoticed.

The set-up tests should hold Black to the same placement limits, piece counts and validity rules as White, cover all four castling boxes, and confirm that the normal starting position is valid. The existing cases must stay.

The set-up rules are symmetrical between the two sides, but these tests are not. The table in PieceCountsPerSide is written for White: the lambda puts the white king on a1 and the black king on h8, and every further piece comes from a list that its caller fills with positive codes only. If IsSetupValid counted only positive codes, every row would still give its expected answer.

The loop in IsSetupValid has a similar gap. It builds each listed position once, with the side the row names. The last row is a typical one: white king on a1, black king on h8, white queen on b2, side 1, expected invalid. That shows a queen check against the black king being noticed. It says nothing about a black queen that checks the white king while Black is to move.

The fixture has the same tilt. It creates a box with Tag 1 for validity and one with Tag 5 for castling. From the TSetupCheckBox declaration I know that Tags 5 to 8 stand for White short, White long, Black short and Black long, each checked while king and rook are on their home cells. Three of those four boxes do not exist in the test window, so a wrong corner or a wrong colour for them has nothing to show up in.

I could write a second set of rows for Black by hand. That would double the tables, and each new row could contain its own mistake. A later row added for White would also need someone to remember its twin. Since the rules are the same for both sides, it is better to derive the second position from the first one and keep one expected value for the two of them.

SwapSides does this. It starts from EmptyBoard, so the off-board cells keep their value of 100, and it visits only the 64 playing squares. Each piece changes its sign and goes to the square whose index is the old one xor 56, which keeps the file and turns the rank over. Turning the ranks over is essential because of the pawns: their direction and their last rank depend on the colour, so changing the signs alone would give a different position and not the same one seen from the other side.

For the queen row this gives a concrete pair. Under the present lines only b2 is tried, with the queen aimed at the king on h8. Under the new lines that check stays, and the swapped board has the black king on a8, the white king on h1 and the black queen on b7. Square 9 becomes square 49, which is b2 turned into b7. The side is now -1, the queen attacks h1 along the diagonal, and the expected answer is again false.

The side to move has to be negated together with the board. What makes these positions invalid is a check against the side that is not to move, so a swapped board with the old side would ask another question. The loop therefore passes -c.side for the swapped board, and the failure text adds "sides swapped" so that the two halves of a row can be told apart.

Both validity tests need the same steps: create a TBrett, set the position, set a TZug with the side, and ask IsSetupValid. I put these into SetupValid. The lambda in PieceCountsPerSide then has only the job of building the board, so it is renamed to position and returns b. The original White question is still asked with side -1, just as before.

The row with eleven bishops shows the effect on the counts. Today it sets eleven white bishops and expects false. From now on the same row also sets eleven black bishops, with White to move, and expects false again. The row with ten bishops expects true both times, so a limit that is too strict for Black is caught as well as one that is missing. SCOPED_TRACE carries the five numbers for both checks, and each check says which side it concerns.

One more gap in the counts is that only one side is ever full. A limit wrongly applied to both sides together could pass these rows, because the other side has nothing but its king. StartBoard has sixteen pieces on each side and no check, so I expect it to be valid with either side to move. That is a cheap way to pin down that the counts are kept per side.

CanPlacePiece gets the same treatment, but here no mirroring is needed, since the limit depends on the number of pieces and not on where they stand. Each case runs with the piece and with its negative. The rows that already name a negative code, such as -King and -Knight, stay in the table even though some now repeat another row, because I do not want to take away an existing check. With ten white bishops the present lines ask only whether they are counted as ten and whether another white bishop fits. The new ones also ask about ten black bishops, and in both runs they require that the opposite colour counts 0 and can still be placed.

For the castling boxes I add a test that first places both kings on e1 and e8. It then goes through the four corners with the rook that belongs there. After the rook is placed, exactly the box of that corner should be checked. Comparing all four boxes each time matters, because a board that ticks the long box for a rook on h1 would otherwise look correct. A second click with the same rook removes it, and the box should then be unchecked, which is what "checked while" promises.

Before the right rook comes the wrong one. A black rook on h1 must not check the box for White short, and the same holds at the other corners. I place that rook on an empty corner and remove it with a second click, so the test does not depend on what happens when a chosen piece is clicked onto a different piece. The kings stay on the board throughout, because a chosen king could not be removed in this way once its limit of one is reached.

All new expectations rest on the symmetry of chess rules and on the documented meaning of the box tags, so they should hold for the board as it is. Should a swapped half fail, the table would not be the first suspect: its White half would still pass with the same expected value, and the fault would probably lie in how the board treats Black.

@@ -16,6 +16,12 @@
         validBox->Tag = 1;
         shortBox = new TSetupCheckBox(window.get());
         shortBox->Tag = 5;
+        longBox = new TSetupCheckBox(window.get());
+        longBox->Tag = 6;
+        blackShortBox = new TSetupCheckBox(window.get());
+        blackShortBox->Tag = 7;
+        blackLongBox = new TSetupCheckBox(window.get());
+        blackLongBox->Tag = 8;
         plainBox = new QCheckBox(window.get());  // another class: never touched
         plainBox->setEnabled(true);
         board->SetSetupState(&setup);
@@ -39,8 +45,28 @@
     TBoardSetupState setup;
     TSetupCheckBox* validBox = nullptr;
     TSetupCheckBox* shortBox = nullptr;
+    TSetupCheckBox* longBox = nullptr;
+    TSetupCheckBox* blackShortBox = nullptr;
+    TSetupCheckBox* blackLongBox = nullptr;
     QCheckBox* plainBox = nullptr;
 };
+
+// The same position with the sides exchanged: colours swapped, ranks turned over.
+TRedudebrett SwapSides(const TRedudebrett& b) {
+    TRedudebrett swapped = EmptyBoard;
+    for (int square = 0; square < 64; ++square)
+        swapped[SquareToCell(square ^ 56)] = -b[SquareToCell(square)];
+    return swapped;
+}
+
+bool SetupValid(const TRedudebrett& b, int side) {
+    TBrett board;
+    board.SetStellung(b);
+    TZug z;
+    z.SideToMove = static_cast<std::int8_t>(side);
+    board.SetZug(z);
+    return board.IsSetupValid();
+}
 
 }  // namespace
 
@@ -103,6 +129,35 @@
     EXPECT_TRUE(validBox->isEnabled());
 }
 
+TEST_F(SetupTest, CastlingBoxesFollowTheRookInTheirCorner) {
+    Choose(King);
+    Click(Cell("e1"));
+    Choose(-King);
+    Click(Cell("e8"));
+    struct Case {
+        int rook;
+        const char* corner;
+        TSetupCheckBox* box;
+    };
+    const Case cases[] = {{Rook, "h1", shortBox},
+                          {Rook, "a1", longBox},
+                          {-Rook, "h8", blackShortBox},
+                          {-Rook, "a8", blackLongBox}};
+    for (const Case& c : cases) {
+        Choose(-c.rook);  // the other side's rook does not count
+        Click(Cell(c.corner));
+        EXPECT_FALSE(c.box->isChecked()) << c.corner;
+        Click(Cell(c.corner));  // removed again
+        Choose(c.rook);
+        Click(Cell(c.corner));
+        for (const Case& other : cases)
+            EXPECT_EQ(other.box->isChecked(), other.box == c.box)
+                << "rook on " << c.corner << ", box of " << other.corner;
+        Click(Cell(c.corner));
+        EXPECT_FALSE(c.box->isChecked()) << c.corner;
+    }
+}
+
 TEST_F(SetupTest, PiecesMoveAndLeaveTheBoard) {
     board->SetSquare(Cell("e1"), King);
     board->SetSquare(Cell("c6"), -Knight);
@@ -151,12 +206,17 @@
                           {Queen, 9, true},   {Queen, 10, false}, {-Knight, 9, true},
                           {Bishop, 10, false}};
     for (const Case& c : cases) {
-        TBrett board;
-        TRedudebrett b = EmptyBoard;
-        for (int i = 0; i < c.onBoard; ++i) b[SquareToCell(16 + i)] = c.piece;
-        board.SetStellung(b);
-        EXPECT_EQ(board.CountPieces(c.piece), c.onBoard);
-        EXPECT_EQ(board.CanPlacePiece(c.piece), c.expected) << c.piece << " with " << c.onBoard;
+        for (const int piece : {c.piece, -c.piece}) {  // the same limits for both sides
+            TBrett board;
+            TRedudebrett b = EmptyBoard;
+            for (int i = 0; i < c.onBoard; ++i) b[SquareToCell(16 + i)] = piece;
+            board.SetStellung(b);
+            EXPECT_EQ(board.CountPieces(piece), c.onBoard);
+            EXPECT_EQ(board.CanPlacePiece(piece), c.expected) << piece << " with " << c.onBoard;
+            // One side's pieces do not use up the other side's limit.
+            EXPECT_EQ(board.CountPieces(-piece), 0);
+            EXPECT_TRUE(board.CanPlacePiece(-piece)) << -piece << " against " << c.onBoard;
+        }
     }
 }
 
@@ -189,33 +249,24 @@
         {"queen check from afar", {{"a1", King}, {"h8", -King}, {"b2", Queen}}, 1, false},
     };
     for (const Case& c : cases) {
-        TBrett board;
         TRedudebrett b = EmptyBoard;
         for (const auto& [sq, piece] : c.pieces) b[Cell(sq)] = piece;
-        board.SetStellung(b);
-        TZug z;
-        z.SideToMove = static_cast<std::int8_t>(c.side);
-        board.SetZug(z);
-        EXPECT_EQ(board.IsSetupValid(), c.expected) << c.name;
+        EXPECT_EQ(SetupValid(b, c.side), c.expected) << c.name;
+        EXPECT_EQ(SetupValid(SwapSides(b), -c.side), c.expected) << c.name << ", sides swapped";
     }
 }
 
 TEST(SetupLimits, PieceCountsPerSide) {
     EnsureApplication();
     // White's pieces besides the king on a1; Black (to move) has its king on h8.
-    auto valid = [](std::vector<std::pair<int, int>> pieces) {
-        TBrett board;
+    auto position = [](std::vector<std::pair<int, int>> pieces) {
         TRedudebrett b = EmptyBoard;
         b[Cell("a1")] = King;
         b[Cell("h8")] = -King;
         int s = 8;
         for (const auto& [piece, n] : pieces)
             for (int i = 0; i < n; ++i, ++s) b[SquareToCell(s)] = piece;
-        board.SetStellung(b);
-        TZug z;
-        z.SideToMove = -1;
-        board.SetZug(z);
-        return board.IsSetupValid();
+        return b;
     };
     struct Case {
         int pawns, queens, rooks, bishops, knights;
@@ -228,12 +279,18 @@
         {8, 2, 0, 0, 0, false}, {2, 0, 8, 0, 0, true},   {3, 0, 8, 0, 0, false},
         {0, 0, 0, 10, 0, true}, {0, 0, 0, 11, 0, false}, {0, 0, 0, 0, 11, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valid({{Pawn, c.pawns},
-                         {Queen, c.queens},
-                         {Rook, c.rooks},
-                         {Bishop, c.bishops},
-                         {Knight, c.knights}}),
-                  c.expected)
-            << c.pawns << " " << c.queens << " " << c.rooks << " " << c.bishops << " " << c.knights;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pawns << " " << c.queens << " " << c.rooks << " "
+                                          << c.bishops << " " << c.knights);
+        const TRedudebrett b = position({{Pawn, c.pawns},
+                                         {Queen, c.queens},
+                                         {Rook, c.rooks},
+                                         {Bishop, c.bishops},
+                                         {Knight, c.knights}});
+        EXPECT_EQ(SetupValid(b, -1), c.expected) << "White's pieces";
+        EXPECT_EQ(SetupValid(SwapSides(b), 1), c.expected) << "Black's pieces";
+    }
+    // Sixteen pieces on each side: the sides are counted separately.
+    EXPECT_TRUE(SetupValid(StartBoard, 1));
+    EXPECT_TRUE(SetupValid(StartBoard, -1));
+}
